When a client misbehaves, FakeDaemon can take the whole test run down with it. If a client connects and goes silent before its line feed, or stops reading a long answer, the destructor waits for that connection's thread for as long as the client stalls. If a client hangs up before its answer is written, the write raises SIGPIPE, which by default kills the test process. Destruction should finish when clients have stalled, and an early hang-up should end just that connection. Requests that arrive in full and answers that clients read should work as they do today.

Each connection has its own thread running `serve`, and the destructor joins those threads before it closes the listener. So the destructor is only as quick as the slowest `serve`, and `serve` has two places where the client alone decides how long it takes: the `read` loop that collects the request, and the `write` loop that sends the answer.

The read side is the plainer problem. The loop calls a blocking `read` for one byte at a time until it sees a line feed or `read` returns something other than 1. Suppose a client sends "status" without a line feed and keeps its socket open. Six calls return 1, and the seventh blocks. The destructor sets `stopping_` and notifies `changed_`, but this thread is not waiting on the condition variable. It shuts down the listener, but that is a different socket from the connection. `worker.join()` then waits until the client sends more or goes away. If the client belongs to the same test and is closed only after the daemon, that never happens.

The write side has the same weakness for long answers. When the client stops reading and the socket buffer fills up, `write` blocks and nothing in the destructor reaches it. It also has a second, harsher failure. A client that has already closed its end makes `write` raise SIGPIPE. Unless the process ignores that signal, the test binary dies on the spot, and the `n <= 0` check never gets to run. An answer held for another connection makes this easy to hit, because a client with a short timeout can give up while its answer is still waiting.

What the threads need is a wait that ends for either of two reasons: the connection is ready, or the daemon is stopping. The destructor already produces a signal that a socket wait can observe, namely `shutdown(listener_, SHUT_RDWR)`. On Linux, which this code already assumes through `accept4`, a listening Unix socket that has been shut down reports POLLHUP to `poll`. So I let each worker poll its connection together with the listener, through a small helper, `waitUntilReady`. I ask for no events on the listener: POLLHUP is reported regardless, while a client merely queued for `accept4` does not wake the workers.

I considered having the destructor shut down each connection instead. That needs a list of open descriptors kept in step with the `close` in `serve`, so that it never touches a number that has been reused, and it needs a new member in the class. A receive timeout on each connection would be smaller, but it would either cut off a client that is legitimately slow or turn into a periodic check of `stopping_`. Polling the listener needs neither shared state nor an interval to choose, and the waits keep having no time limit while the daemon is alive.

The order of the checks matters. `waitUntilReady` looks at the connection's `revents` first and returns true if anything is set there, even when the listener is shut down as well. A request whose bytes have already arrived when the destructor begins is therefore still read to its line feed and answered. Only a connection with nothing to offer at that moment is abandoned. The shutdown state is also persistent, so a worker that starts polling after the `shutdown` call returns at once instead of missing the event.

`poll` brings one trap of its own: a signal handler interrupts it with EINTR even if the handler was installed with SA_RESTART, whereas a blocking `read` would resume. A runner's test process quite probably handles signals, so the helper repeats the call on EINTR. Without that, an unrelated signal could look like a stop and drop a healthy connection.

For the request, `readRequest` keeps the present meaning of end of stream. A client that sends "status" and then closes still gets "status" passed to the responder, and one that closes without sending still yields an empty string. I keep reading one byte at a time, so anything after the line feed stays unread as it does now. The new outcome is the stop: the function returns false, and `serve` closes the connection and decrements `open_` without calling the responder. Passing half a line to the responder would be wrong, since the client never finished its request.

For the answer, `writeAnswer` uses `send` in place of `write` because two flags are needed. MSG_NOSIGNAL turns the SIGPIPE into an ordinary failure: with the answer "ok\n" and a client that has left, the call returns -1 with EPIPE, the function returns, and `serve` goes on to close the connection. MSG_DONTWAIT is needed because readiness only promises some room. A blocking `send` of a long answer could still get stuck after `poll` succeeds, out of reach of the listener's shutdown. EAGAIN simply leads back to the wait.

There is one consequence for long answers. If the destructor begins while the buffer is full, the rest of the answer is not sent, even if the client would have read more a moment later. I accept that, because the daemon cannot tell a slow reader from a stalled one. A short answer on a fresh connection finds an empty buffer, so an answer released by the destructor is still delivered.

The public interface stays as it is. The runner test reads `requests()` and expects `mostConnectionsAtOnce()` to be 2, and neither the log entry for a completed request nor the counting of accepted connections is affected. The comment at the top and the one before the worker joins have to mention the listener's second role, otherwise someone could reorder the destructor and close the listener before the joins.

Three tests would pin this down. One connects, sends "status" with no line feed, destroys the daemon while the client is still open, and checks that the destructor returns. One asks for an answer of several megabytes, reads none of it and does the same. The last closes its client while the answer is held, then checks that a second connection is answered normally.

@@ -3,18 +3,64 @@
  * connection thread reads one request line, asks the responder for an answer and may hold it until
  * enough connections are open. The request log, the connection counts and the stop flag are shared
  * under one mutex, and a condition variable wakes held answers when a connection opens or the
- * destructor begins.
+ * destructor begins. Reads and writes wait on the connection and the listener together, so that
+ * shutting the listener down also ends them when a client has stalled.
  */
 #include "runner/testing/fake_daemon.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace runner_testing {
+
+namespace {
+
+// Waits until the connection is ready for the events or its client has left. Returns false when
+// the listener is shut down while the connection is still not ready.
+bool waitUntilReady(int connection, int listener, short events) {
+  // No events are asked of the listener: its shutdown is reported as POLLHUP all the same, and
+  // clients queued for accept4 do not end the wait.
+  pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready;
+  do {
+    ready = poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && watched[0].revents != 0;
+}
+
+// Reads through the first line feed or to the end of the stream. Returns false when the daemon
+// stops before either.
+bool readRequest(int connection, int listener, std::string& request) {
+  char byte;
+  while (waitUntilReady(connection, listener, POLLIN)) {
+    if (read(connection, &byte, 1) != 1) return true;
+    request += byte;
+    if (byte == '\n') return true;
+  }
+  return false;
+}
+
+// Writes the whole line, or what the client takes before it leaves or the daemon stops.
+void writeAnswer(int connection, int listener, const std::string& line) {
+  size_t written = 0;
+  while (written < line.size() && waitUntilReady(connection, listener, POLLOUT)) {
+    // A client that has left must not raise SIGPIPE in the test, and a full buffer must lead back
+    // to the wait above, which the destructor can end.
+    ssize_t n = send(connection, line.data() + written, line.size() - written,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(Responder responder) : responder_(std::move(responder)) {
   // A socket file left at this path would make bind fail.
@@ -42,6 +88,8 @@
   shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   // Only the accept thread adds workers; with it joined, the list can be walked without the mutex.
+  // The shutdown also ends the wait of each worker whose client has stalled, so the listener must
+  // stay open until they are joined.
   for (auto& worker : workers_) worker.join();
   close(listener_);
   unlink(kSocketPath);
@@ -65,10 +113,12 @@
 
 void FakeDaemon::serve(int connection) {
   std::string request;
-  char byte;
-  while (read(connection, &byte, 1) == 1) {
-    request += byte;
-    if (byte == '\n') break;
+  if (!readRequest(connection, listener_, request)) {
+    // The client never finished its request, so there is nothing to log or answer.
+    close(connection);
+    std::lock_guard lock(mutex_);
+    --open_;
+    return;
   }
   Answer answer = responder_(request);
   {
@@ -78,14 +128,7 @@
     changed_.wait_for(lock, std::chrono::seconds(10),
                       [&] { return stopping_ || open_ >= answer.waitForConnections; });
   }
-  if (!answer.closeWithoutReply) {
-    size_t written = 0;
-    while (written < answer.line.size()) {
-      ssize_t n = write(connection, answer.line.data() + written, answer.line.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
+  if (!answer.closeWithoutReply) writeAnswer(connection, listener_, answer.line);
   close(connection);
   std::lock_guard lock(mutex_);
   --open_;
